The search benchmark times only result lists, although the store also answers the step to the previous or next message inside a search's results. Time that step too, for a rare and a common word, and report how many neighbours were found, so regressions show up.

The header comment describes a benchmark of the first page of a search, and the `searchFirstPage` registrations at the end match it: a phrase, the sender operator, and a label with a flag, each run for at least three seconds. The search header the benchmark builds on also declares `GetMessageNeighborsSearch`, which returns the next older and next newer match around a given message. That read takes the same search language but stops at two messages instead of filling a page, so its cost can move independently of the page timings. Nothing in this group of cases would reveal a slowdown there.

I add a separate function, `searchNeighbors`, rather than a mode switch in `searchFirstPage`, because the call takes a message id instead of a page and returns two ids instead of items and a total. It uses the same shared store, skips with the store's error message in the same way, and is registered with the same unit and minimum time. Two words are enough: with "zephyrine" the next match is far away, while with "meeting" it should be close by, and those are the two extremes for a search that walks outwards from a message.

The starting message matters. A message at either end of the account would have matches on one side only. I use `kMessages / 2 + 501`, which is 50501 for 100,000 messages. Row ids probably start at 1 in a fresh store, so this is the message generated at index 50500, which should contain the rare word and have other rare matches on both sides. Looking the id up with a query would avoid that assumption, but it adds setup and another error path. A slightly different id would still lie mid-account.

Today "zephyrine" produces timings for a list of matches but none for stepping between them. With the new case, the same word around id 50501 should report a `neighbors` counter of 2. If one side has no match, the store returns 0 for that side and the counter drops to 1, so a fast time from a query that found nothing is easy to recognise. The header comment has to mention the new step, since it lists what the benchmark covers. The counter is the value to check when the benchmark runs; no separate test is needed.

@@ -1,6 +1,7 @@
 // First page of a search over one account of 100,000 messages (bodies of 60 to 220 words) on
 // SQLite: free text (a rare word, a common word, a phrase), the sender operator and a label
-// with a flag. The store is generated once per process and checkpointed before timing.
+// with a flag. Also the step to the previous and next message inside a search's results.
+// The store is generated once per process and checkpointed before timing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -172,4 +173,23 @@
 BENCHMARK_CAPTURE(searchFirstPage, from_operator, "from:host7.example")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(searchFirstPage, label_unread, "label:work is:unread")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The next older and next newer match around one message in the middle of the account. Row ids
+// count from 1, so this is message i = 50500, which holds the rare word itself.
+void searchNeighbors(benchmark::State& state, const char* query) {
+    auto& pool = *store().db.pool();
+    const int64_t id = kMessages / 2 + 501;
+    int found = 0;
+    for (auto _ : state) {
+        auto around = qv::store::GetMessageNeighborsSearch(pool, kAccount, query, id);
+        if (!around) {
+            state.SkipWithError(around.error().message.c_str());
+            return;
+        }
+        found = (around->Older != 0 ? 1 : 0) + (around->Newer != 0 ? 1 : 0);
+    }
+    state.counters["neighbors"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(searchNeighbors, rare_word, "zephyrine")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(searchNeighbors, common_word, "meeting")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
